A procedure registered as `Access::ReadOnly` is refused any write when it runs in its own transaction. When it is called inside a transaction that may write, such as a writing `TransactionScope`, its writes go through and are committed with the rest. A wrong registration therefore goes unnoticed in one place and fails in another. A reading procedure that joins such a transaction should be refused writes to the database's tables there too, on both engines, and fail with the database's error. Once it ends, the surrounding transaction must carry on as before, still writable or still read-only.

The read-only promise depends today on who begins the transaction. `beginTransaction` applies the settings: on the server it issues `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY`, and on SQLite it turns `query_only` on before `BEGIN`. It is the begin step handed to `dbengine::JoinedTransaction`, and that class runs the step only when the connection is not already inside a joined transaction. When `call` joins one, the entry's `Access` has no effect.

Take a procedure registered as `Access::ReadOnly` whose body calls `context.holdRow("firma", 1)`. Called alone on SQLite, it runs with `query_only` at 1, so the update is refused with an `SqlFailure`. Called inside a writing `TransactionScope`, it runs with `query_only` at 0, so the update succeeds and is committed with the scope. With the new guard the second call also sets `query_only` to 1 for the body, the update raises `SqlFailure`, and the setting is back at 0 when `call` is left.

The protection has to last for the body and no longer, because the outer transaction still has its own writes to make. I therefore want an object whose destructor restores the connection, so that a body that raises is handled the same way as one that returns. `call` declares it after the `JoinedTransaction`, so it is destroyed first. `transaction.commit()` still runs while the guard is alive, but in this situation the transaction was joined and its commit does nothing.

Refusing to join, or beginning a second transaction for the reading procedure, would not do. The procedure has to see what the surrounding transaction has already written, and callers rely on joining. Checking the SQL text inside `Context` would be weaker than asking the engine, since a body can also reach the connection through `db()`. The engine's own switch covers both routes and gives the same kind of failure as the standalone case.

On SQLite, `query_only` is a connection setting that can be changed while a transaction is open, so the body can be bracketed by turning it on and then off. The previous value matters, though. If a read-only `TransactionScope` is open, `query_only` is already 1, and a nested reading procedure that switched it off at its end would leave the rest of that scope at 0 and able to write. So I read the setting first, and when it is already 1 the guard neither sets nor clears anything.

On the server, a plain `SET TRANSACTION READ ONLY` would last until the outer transaction ends, and it cannot simply be switched back after queries have run. Inside a savepoint it is limited to the subtransaction: releasing the savepoint brings back the outer transaction's mode. PostgreSQL allows the change to read-only after earlier statements, while the isolation level can no longer be changed at that point. For that reason the joined case sets only the read-only mode and leaves the snapshot behaviour to whoever began the transaction.

A failed statement on the server needs some thought. It leaves the whole transaction aborted, and `RELEASE SAVEPOINT` is then refused as well. I ignore that result on purpose. Rolling back to the savepoint would revive a transaction that today can only be rolled back, and a caller that catches the exception would suddenly be able to commit. Leaving it aborted keeps the present outcome, and the read-only mode ends with the transaction. If the body raises for a reason other than SQL, the release succeeds and the outer transaction can write again.

Whether the procedure joins must be asked before `accessTransaction` runs, because afterwards the connection is inside a joined transaction either way. A standalone reading procedure and every writing procedure skip the guard, so they run no additional statements. A joined reading procedure costs one query for the current mode and, when the outer transaction may write, two more statements on SQLite or three on the server. That seems acceptable for a check that the registration is honest.

The one visible risk is a procedure registered as reading that writes and is only ever called from inside a writing transaction. It works today and will fail from now on, which is the intent, but the registrations should be checked for such a case. A writing procedure called from a reading body that has joined will be refused too, just as it already is when the reading procedure runs alone.

Tests should register a reading procedure that writes and call it inside a writing scope, expecting `SqlFailure`, and on SQLite then write through the scope and commit to show that the connection is writable again. A second test should call a well-behaved reading procedure inside a read-only scope and confirm that a later write in that scope is still refused. A third should have the reading body raise a `RuntimeError` of its own and check that the outer scope can still write. On the server, the first case should also show that the scope cannot commit its earlier writes after the refusal.

@@ -4,7 +4,9 @@
  * transaction shaped by the entry's Access, and hands the body a Context on the same connection.
  * It commits only when the body returns. Context goes through selectRows and runStatement, so
  * values are bound and failures are reported under "revize". On SQLite, read-only access is
- * enforced with query_only, which endReadOnly switches off again after the transaction.
+ * enforced with query_only, which endReadOnly switches off again after the transaction. A reading
+ * procedure that joins a transaction which may write is kept from writing by JoinedReading, for
+ * as long as its body runs.
  */
 #include "Registry.h"
 
@@ -133,7 +135,8 @@
 
 // SQLite: a writing procedure takes the write lock at once, so that one that reads before it
 // writes waits for another workstation instead of failing as locked; a reading one starts a
-// deferred transaction and is kept from writing by query_only.
+// deferred transaction and is kept from writing by query_only. Not run for a procedure that joins
+// a transaction; JoinedReading guards that one.
 void beginTransaction(QSqlDatabase& db, const QString& name, Access access)
 {
     // The read-only settings run right after the driver begins, before any statement of the body.
@@ -154,7 +157,8 @@
     }
 }
 
-// Whatever the outcome, the connection writes again for the next command.
+// Whatever the outcome, the connection writes again for the next command, or for the rest of the
+// transaction that a reading procedure joined.
 void endReadOnly(QSqlDatabase& db, Access access)
 {
     if (access == Access::ReadOnly && !dbengine::isPostgres(db))
@@ -171,6 +175,55 @@
         [db, access]() mutable { endReadOnly(db, access); });
 }
 
+// True when the transaction db is inside refuses writes already.
+bool refusesWrites(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    const QString sql = dbengine::isPostgres(db) ? QStringLiteral("SHOW transaction_read_only")
+                                                 : QStringLiteral("PRAGMA query_only");
+    if (!q.exec(sql) || !q.next())
+        throw dbengine::SqlFailure(q, db, name);
+    // The server gives "on" or "off", SQLite 1 or 0.
+    const QString setting = q.value(0).toString();
+    return setting == QLatin1String("on") || setting == QLatin1String("1");
+}
+
+// While it lives, the joined transaction db is inside refuses writes; afterwards it goes on as it
+// was, so one that was read-only before stays so. Does nothing unless needed.
+class JoinedReading {
+public:
+    JoinedReading(QSqlDatabase db, const QString& name, bool needed) : db_(std::move(db))
+    {
+        if (!needed || refusesWrites(db_, name))
+            return;
+        if (dbengine::isPostgres(db_)) {
+            // Set inside a savepoint, the mode ends with it instead of with the transaction.
+            run(db_, QStringLiteral("SAVEPOINT joined_reading"), name);
+            run(db_, QStringLiteral("SET TRANSACTION READ ONLY"), name);
+        } else {
+            run(db_, QStringLiteral("PRAGMA query_only = ON"), name);
+        }
+        restores_ = true;
+    }
+    ~JoinedReading()
+    {
+        if (!restores_)
+            return;
+        // After a failed statement the server refuses the release too: the transaction stays
+        // failed, and whoever began it can only roll it back.
+        if (dbengine::isPostgres(db_))
+            QSqlQuery(db_).exec(QStringLiteral("RELEASE SAVEPOINT joined_reading"));
+        else
+            endReadOnly(db_, Access::ReadOnly);
+    }
+    JoinedReading(const JoinedReading&) = delete;
+    JoinedReading& operator=(const JoinedReading&) = delete;
+
+private:
+    QSqlDatabase db_;
+    bool restores_ = false;
+};
+
 }  // namespace
 
 // context_ is declared before transaction_, so the members initialize in this listed order.
@@ -187,9 +240,12 @@
     if (it == table().constEnd())
         throw RuntimeError(kNotRegistered, QStringLiteral("Uložená procedura %1 neexistuje.").arg(name),
                            QStringLiteral("revize"));
+    // Asked before accessTransaction, after which db is inside a joined transaction either way.
+    const bool joins = dbengine::inJoinedTransaction(db);
     // Begun before the body runs. If the body raises, commit is skipped and the transaction ends
     // uncommitted.
     dbengine::JoinedTransaction transaction = accessTransaction(db, name, it->access);
+    const JoinedReading reading(db, name, joins && it->access == Access::ReadOnly);
     Context context(db);
     std::optional<Result> result = it->body(context, args);
     transaction.commit();
